When a local storage file fails while being read or written, the real cause gets lost. A read failure is always reported as EIO. A write that stops partway through a chunk because the disk is full is reported as EIO as well, and so is an exceeded quota. An error that the system raises only when a written file is closed is not reported at all, so an incomplete file passes as a finished one. Local files should report the system's own error code in these cases, because the run log and the user's next step depend on it.

`LocalFile` wraps its descriptor in a `QFile`, and that is where the error codes go missing. The storage interface promises that a failure throws `TStorageError` carrying the errno, but `QFile` reports only a `QFileDevice::FileError`. `Read` does not even look at that and throws `EIO` for any negative result. `Write` and `Finish` go through `ErrorOf`, which knows two answers: `ENOSPC` for `ResourceError` and `EIO` for everything else.

The write path is worse than a coarse mapping. `Write` compares the returned count with `size` and then asks `file_.error()` for the reason. As I know `QFile` on Unix, it sets an error only when nothing at all was written. If the system takes part of the chunk and refuses the rest, the count is short, the error is still `NoError`, and `ErrorOf` turns that into `EIO`. A disk usually fills in the middle of a chunk, so the most common write failure is the one likely to be misreported.

`Finish` has a different hole. It checks `flush()`, but the file is opened `Unbuffered`, so there is nothing held back in the program for `flush()` to fail on. It then calls `file_.close()`, which returns nothing, and never looks at the error afterwards. Network file systems mounted as local folders may accept writes and report a lack of space or quota only at close. In that case `Finish` returns normally and its caller has every reason to treat the file as complete.

Take a process whose file size limit is 65536 bytes, with `SIGXFSZ` ignored, and a `Write` of 102400 bytes. The system takes 65536 bytes and then refuses with `EFBIG`. Today `Write` sees a count of 65536 instead of 102400, finds no error recorded and throws code 5, `EIO`. With the new loop the first `::write` returns 65536, the second is asked for the remaining 36864 and returns -1, and `Write` throws code 27, `EFBIG`. A disk that fills up at the same point gives `ENOSPC` instead of `EIO` in the same way.

I could extend `ErrorOf`, or read `errno` straight after the `QFile` call. Neither is sound. `FileError` has no value for a quota or a size limit, and `errno` after a library call is whatever the last system call inside it left behind. After a short count I would also have to write the rest again just to learn the reason. The class already receives an open descriptor and already calls `::fstat` on it, so using `::read`, `::write` and `::close` directly is the smaller idea: the code comes from the call that failed.

Dropping `QFile` means taking over what it did quietly. It retried calls interrupted by a signal, so `Read` and `Write` both repeat on `EINTR`. It closed the handle in its destructor through `AutoCloseHandle`, so `LocalFile` gets a destructor that closes a descriptor still open, and copying is deleted so that two objects never own the same one. The constructor now takes a plain `writing` flag in place of `QFile::OpenMode`, and the two places that create a `LocalFile` pass `false` and `true`.

`Read` needs care, because a single `::read` may return less than asked before the end of the file. `QFile` keeps reading until the buffer is full or the file ends, and a caller that reads only once may rely on that. The new `Read` therefore loops in the same way. If an error arrives after some bytes are already in the buffer, it returns those bytes and lets the next call meet the error, which is also how `QFile` behaves. The index command reads until it gets 0, so it keeps receiving the same sequence of bytes.

In `Write`, a return of 0 for a non-empty request should not happen on a regular file, but a loop that accepted it could spin forever. I treat it as `EIO`, since the system gives no reason in that case. Any other refusal except `EINTR` is thrown with its own `errno`, through `ThrowSystemError` as before, so the form of the message does not change, only the code and its text.

`Finish` still sets the modification time and, for a read-only source, takes away the owner's write bit. The present code ignores failures of both, and I keep it that way: a file system that refuses times or modes still holds all the content, and failing there would break copies that work today. `::futimens` with `UTIME_OMIT` leaves the access time alone and takes seconds since 1970 directly, so the detour through a UTC `QDateTime` and its comment can go.

The close is now the point where a written file is accepted or refused. The descriptor is set to -1 before the result is examined, because on Linux it is released even when `::close` fails, and a retry could close a descriptor that another thread has just received. That also keeps the rule that `Finish` closes the file when it throws. A file that was only read still does not report a failing close, since its bytes are already in hand. A second `Finish` finds -1 and returns, as it does nothing harmful today.

Callers notice two things. Codes that used to be flattened to `EIO` now arrive as they are, and a write whose close fails now throws where it used to succeed. Code that handles `TStorageError` should need no change, because the type and the meaning of `Code` are the same. I still have to check whether anything compares against `EIO` specifically; that seems unlikely, given what the interface promises.

A test can pin the write case without special rights: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write a chunk that crosses the limit and expect `EFBIG`. A second test should check that `Read` with a buffer larger than the file returns the whole content and then 0, and that a finished file has the requested modification time and lacks the owner's write bit when marked read-only. The close failure needs a file system that delays its errors, so a small FUSE mount is probably the practical way to cover it.

@@ -6,7 +6,6 @@
 #include "platform/file_copy.h"
 #include "platform/local_files.h"
 
-#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -14,6 +13,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -32,43 +33,71 @@
         ThrowSystemError(error);
 }
 
-// A local file opened by descriptor, so paths of any length work. Unbuffered: a copy moves whole
-// chunks, which a buffer would only split into more calls (a small file read in two).
+// A local file opened by descriptor, so paths of any length work. Read and written by system calls, so
+// a failure keeps its errno. Unbuffered: a copy moves whole chunks, which a buffer would only split
+// into more calls (a small file read in two).
 class LocalFile final : public IStorageFile {
 public:
-    LocalFile(int fd, QFile::OpenMode mode) {
-        file_.open(fd, mode | QIODevice::Unbuffered, QFile::AutoCloseHandle);
+    LocalFile(int fd, bool writing) : fd_(fd), writing_(writing) {
         // A file opened for reading is described as it was opened: one look answers all that a copy
         // asks of its source.
         struct stat info {};
-        if (!(mode & QIODevice::WriteOnly) && ::fstat(fd, &info) == 0)
+        if (!writing_ && ::fstat(fd_, &info) == 0)
             opened_ = info;
     }
-
+    ~LocalFile() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Fills the buffer as far as the file goes.
     int64_t Read(char* buffer, int64_t size) override {
-        const qint64 got = file_.read(buffer, size);
-        if (got < 0)
-            throw TStorageError(EIO, CopyErrorText(EIO));
-        return got;
+        int64_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd_, buffer + done, static_cast<size_t>(size - done));
+            if (got > 0) {
+                done += got;
+                continue;
+            }
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error == 0 || done > 0)
+                break; // the end, or an error that the next call meets again
+            throw TStorageError(error, CopyErrorText(error));
+        }
+        return done;
     }
     void Write(const char* buffer, int64_t size) override {
-        if (file_.write(buffer, size) != size)
-            ThrowSystemError(ErrorOf(file_.error()));
+        // A disk that fills up takes a part of the chunk first: only writing the rest tells why.
+        for (int64_t done = 0; done < size;) {
+            const ssize_t put = ::write(fd_, buffer + done, static_cast<size_t>(size - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                ThrowSystemError(put == 0 ? EIO : errno);
+        }
     }
     void Finish(int64_t lastWriteTime) override {
-        if (file_.openMode() & QIODevice::WriteOnly) {
-            if (!file_.flush()) {
-                const int error = ErrorOf(file_.error());
-                file_.close();
-                ThrowSystemError(error);
-            }
-            // In UTC: a time in the local zone is looked up in the zone files for every file.
-            file_.setFileTime(QDateTime::fromSecsSinceEpoch(lastWriteTime, Qt::UTC),
-                              QFileDevice::FileModificationTime);
-            if (readOnly_)
-                file_.setPermissions(file_.permissions() & ~(QFile::WriteOwner | QFile::WriteUser));
-        }
-        file_.close();
+        if (fd_ < 0)
+            return;
+        if (writing_) {
+            // A file system that refuses the time or the mode still holds the whole content.
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = static_cast<time_t>(lastWriteTime);
+            ::futimens(fd_, times);
+            struct stat info {};
+            if (readOnly_ && ::fstat(fd_, &info) == 0)
+                ::fchmod(fd_, info.st_mode & 07777 & ~mode_t(S_IWUSR));
+        }
+        // Some file systems report a failed write only here. Never repeated: the descriptor is gone
+        // even when the close fails.
+        const int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        if (writing_)
+            Check(error);
     }
     int64_t Size() const override {
         const std::optional<struct stat> info = Stat();
@@ -88,19 +117,17 @@
     void MarkReadOnly(bool readOnly) { readOnly_ = readOnly; }
 
 private:
-    static int ErrorOf(QFileDevice::FileError error) {
-        return error == QFileDevice::ResourceError ? ENOSPC : EIO;
-    }
     std::optional<struct stat> Stat() const {
         if (opened_)
             return opened_;
         struct stat info {};
-        if (::fstat(file_.handle(), &info) != 0)
+        if (::fstat(fd_, &info) != 0)
             return std::nullopt;
         return info;
     }
 
-    QFile file_;
+    int fd_; // -1 once closed
+    const bool writing_;
     std::optional<struct stat> opened_;
     bool readOnly_ = false;
 };
@@ -134,14 +161,14 @@
             linkFreeRoot_.isEmpty() ? LocalOpenForReading(path) : LocalOpenForReadingBelow(linkFreeRoot_, path);
         if (fd < 0)
             throw TStorageError(-fd, CopyErrorText(-fd));
-        return std::make_unique<LocalFile>(fd, QIODevice::ReadOnly);
+        return std::make_unique<LocalFile>(fd, false);
     }
     // Always exclusive: a leftover is never written into, whatever `onlyNew` says.
     std::unique_ptr<IStorageFile> OpenForWriting(const QString& path, bool sourceReadOnly, bool) override {
         const int fd = LocalOpenForWriting(path, 0666, true);
         if (fd < 0)
             throw TStorageError(-fd, CopyErrorText(-fd));
-        auto file = std::make_unique<LocalFile>(fd, QIODevice::WriteOnly);
+        auto file = std::make_unique<LocalFile>(fd, true);
         file->MarkReadOnly(sourceReadOnly);
         return file;
     }
